The character set for a caller is chosen only by how the terminal type begins. A caller whose type is "ansi-utf8" gets code page 437, and one with "linux-cp437" gets UTF-8, although both names state the encoding. Text beyond ASCII then comes out garbled. When a terminal type contains utf8, utf-8, cp437, ibm437 or 437 as a separate word, in any letter case, that encoding should decide, and the last one should count if several are named. Types that name none of these must keep the character set they get today.

I start from what `character_set_for` does now. It lowers the case of the terminal type, compares the result with "st", and then tests it against the prefixes in `unicode_families`. A match gives `CharacterSet::utf8`, and anything else gives `CharacterSet::cp437`. The rest of the name has no influence.

That is a good guess for a name which only says what the terminal is. It goes wrong when the name also says which encoding the terminal uses. Many telnet clients send a terminal type that the user can set, so a suffix such as "-utf8" or "-cp437" is a plausible way for a caller to state the encoding. Today that statement is ignored, and the family guess overrules it.

Take "ansi-utf8" under the present lines. It is not "st", and it starts with none of the seventeen families, so the function returns `cp437`. A terminal that expects UTF-8 then receives single code page bytes for box drawing and accented letters, which are not valid UTF-8. The opposite case is "linux-cp437". It starts with "linux", so the function returns `utf8`, and a terminal that draws the PC's own bytes shows two or three wrong characters for each one intended.

The door start code compares the result for the peer's terminal type with `CharacterSet::utf8`, so this single answer probably settles how text is sent for the whole session. A wrong guess is therefore not a passing glitch, and the caller has no way to correct it through the encoding part of the name.

The rule I want is that an encoding named in the type decides, and that the family decides otherwise. Adding "ansi-utf8" to the family table would be the smallest step, but it would cover one name only. It also could not express the opposite direction, because every entry in that table means UTF-8. The two questions are different, so I give the encodings a table of their own, where each name carries its `CharacterSet`.

The names I accept are "utf8", "utf-8", "cp437", "ibm437" and "437". The last one also covers spellings such as "cp-437" and "ibm_437", because the hyphen or underscore makes the number a word by itself. I leave out other encodings, such as the KOI8 or Latin ones. `CharacterSet` has only two values, so naming a third encoding could not be honoured anyway, and such a type should fall back to its family as it does today.

A plain substring search would be too generous. "vt437" would match "437", although the number there reads like a model number, and the type would move from UTF-8 to code page 437. So a name counts only as a whole word: the character before it and the character after it must each be something other than a letter or digit, or the type must begin or end there. With that test "vt437" names no encoding and stays with the "vt" family. For the same reason "437" is not found inside "cp437", where it follows a "p", but "cp437" has its own entry and matches there.

A type can name two encodings, for example "xterm-utf8-cp437". Letting table order decide would make the result depend on how I happen to sort the entries. I let the last one in the type win instead, because suffixes usually refine what stands before them. In this example "utf8" stands at position 6 and "cp437" at position 11, so the answer is code page 437. The search for one word must therefore also continue after a first hit and report the last whole occurrence.

Under the new lines, "ansi-utf8" finds "utf8" at position 5, after a hyphen and at the end of the type, and returns `utf8`. "linux-cp437" finds "cp437" at position 6 and returns `cp437` before the family is looked at. "xterm-256color" contains none of the five names, so it reaches the family test and still gives `utf8`. An empty type has no words and no family prefix, and still gives `cp437`.

Letter case needs no extra work. The type is already lowered before any comparison, so "VT-UTF8" and "ANSI-CP437" are found by the lower-case entries. I only widen the comment at that step, since both tables now depend on it. If someone later adds an entry in upper case, it will not match, and that is worth saying where the lowering happens.

I move `unicode_families` out of the function and next to the new table, and put the prefix test into a small helper. With two rules in one function, a local table in the middle would hide their order, which is the important part. After the move, `character_set_for` reads as three steps: lower the case, ask for a named encoding, fall back to the family. The seventeen entries and the whole comparison of "st" are the same as before, so the fallback gives the same results.

The helper that looks for an encoding returns a `std::optional<CharacterSet>`, because "no encoding named" is a third outcome beside the two sets. Treating `cp437` as "nothing found" would lose the case of "linux-cp437", which is half of the purpose. This needs `<optional>` among the includes. The signature of `character_set_for` stays as it is, so its callers compile unchanged.

There is one limit to know about. `longest_terminal_type` is 40, and the name kept for the peer is cut to that length, so an encoding written beyond the cut is probably not available to this function. Real terminal types are much shorter, and raising the limit would change what is stored about the caller, so I leave the constant alone.

A test should pin both directions: "ansi-utf8" and "ansi-utf-8" give UTF-8, while "linux-cp437", "xterm-ibm437" and "vt100-437" give code page 437. It should also pin "ANSI-UTF8" for the letter case, "vt437" for the whole-word rule, and "xterm-utf8-cp437" together with "xterm-cp437-utf8" for the order. Beside them, "xterm-256color", "st", "ansi" and the empty type should show that names without an encoding behave as before.

@@ -5,12 +5,15 @@
  * which change the option tables and append answers to `replies`; the caller of feed has to send
  * those. Subnegotiations are collected in a fixed buffer and fill in TelnetPeer. The constructor
  * assumes that telnet_opening has been sent, so the two must change together.
+ * character_set_for works on the terminal type alone: an encoding named in it decides, and the
+ * terminal's family only where none is named.
  */
 #include "door/telnet.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace laama {
 
@@ -38,6 +41,29 @@
 constexpr unsigned char terminal_type_send = 1;
 constexpr std::size_t longest_terminal_type = 40;
 
+// Terminals of today draw Unicode; the BBS ones and anything unknown take the PC's own bytes.
+// Compared as prefixes of the lower-case type.
+constexpr std::array<std::string_view, 17> unicode_families = {
+    "xterm", "screen", "tmux",  "linux",   "vt",     "rxvt",   "putty", "konsole", "gnome",
+    "kitty", "alacritty", "foot", "wezterm", "iterm", "eterm", "mlterm", "st-",
+};
+
+// An encoding as a terminal type may name it, in lower case.
+struct EncodingName {
+    std::string_view name;
+    CharacterSet set;
+};
+
+// Compared as whole words of the lower-case type. The bare number also covers "cp-437" and
+// "ibm_437", where the separator makes it a word of its own.
+constexpr std::array<EncodingName, 5> encoding_names = {{
+    {"utf8", CharacterSet::utf8},
+    {"utf-8", CharacterSet::utf8},
+    {"cp437", CharacterSet::cp437},
+    {"ibm437", CharacterSet::cp437},
+    {"437", CharacterSet::cp437},
+}};
+
 // The options we do on the caller's request, and the ones we let the caller do.
 bool we_do(unsigned char option)
 {
@@ -57,6 +83,56 @@
     out += static_cast<char>(cmd::iac);
     out += static_cast<char>(verb);
     out += static_cast<char>(option);
+}
+
+bool letter_or_digit(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where `word` stands in `text` for the last time with no letter or digit touching it, npos if it
+// does not. So "437" is found in "ansi-437" but not in "vt437", which is a model and no encoding.
+std::size_t last_whole_word(std::string_view text, std::string_view word)
+{
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts_word = at == 0 || !letter_or_digit(text[at - 1]);
+        const bool ends_word = end == text.size() || !letter_or_digit(text[end]);
+        if (starts_word && ends_word) {
+            last = at;
+        }
+    }
+    return last;
+}
+
+// The encoding that a lower-case terminal type names itself, if any.
+std::optional<CharacterSet> named_encoding(std::string_view type)
+{
+    std::optional<CharacterSet> named;
+    std::size_t named_at = 0;
+    for (const EncodingName& encoding : encoding_names) {
+        const std::size_t at = last_whole_word(type, encoding.name);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        // Of several names the last one in the type counts, whatever the order of the table: a
+        // suffix refines what stands before it.
+        if (!named || at > named_at) {
+            named = encoding.set;
+            named_at = at;
+        }
+    }
+    return named;
+}
+
+// Whether a lower-case terminal type belongs to a family that draws Unicode.
+bool in_unicode_family(std::string_view type)
+{
+    // "st" is compared whole, since as a prefix it would catch unrelated names; "st-" in the table
+    // covers its variants.
+    return type == "st" || std::any_of(unicode_families.begin(), unicode_families.end(),
+                                       [&](std::string_view family) { return type.starts_with(family); });
 }
 
 }  // namespace
@@ -340,25 +416,23 @@
     return out;
 }
 
+// Two rules, the first that applies decides: the encoding the type names itself ("ansi-utf8",
+// "linux-cp437"), then the family it belongs to. The first lets a caller whose client can set the
+// terminal type choose the encoding where the family would be a wrong guess.
 CharacterSet character_set_for(std::string_view terminal_type)
 {
     // Lower case first, as clients differ in how they write the name: "XTERM" and "xterm" should
-    // match alike.
+    // match alike. Both tables hold lower case only and rely on this.
     std::string type;
     for (const char c : terminal_type) {
         type += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    // Terminals of today draw Unicode; the BBS ones and anything unknown take the PC's own bytes.
-    static constexpr std::array<std::string_view, 17> unicode_families = {
-        "xterm", "screen", "tmux",  "linux",   "vt",     "rxvt",   "putty", "konsole", "gnome",
-        "kitty", "alacritty", "foot", "wezterm", "iterm", "eterm", "mlterm", "st-",
-    };
-    // Families match as prefixes, so "xterm-256color" gives UTF-8, while "ansi" and an empty type
-    // match none and give code page 437. "st" is compared whole, since as a prefix it would catch
-    // unrelated names; "st-" in the table covers its variants.
-    const bool unicode = type == "st" || std::any_of(unicode_families.begin(), unicode_families.end(),
-                                                     [&](std::string_view family) { return type.starts_with(family); });
-    return unicode ? CharacterSet::utf8 : CharacterSet::cp437;
+    if (const std::optional<CharacterSet> named = named_encoding(type)) {
+        return *named;
+    }
+    // "xterm-256color" names no encoding and gives UTF-8 by its family, while "ansi" and an empty
+    // type belong to none and give code page 437.
+    return in_unicode_family(type) ? CharacterSet::utf8 : CharacterSet::cp437;
 }
 
 }  // namespace laama
